The level-2 tests trust every depth book line they receive. If a '2' or 'Z' line arrives cut short, the checks index past the end of its split fields. An empty price throws out of the test, and a price with stray characters after the digits is accepted as a number. A framing fault in the feed would then show up as a crash or an unexplained timeout.

Wherever these tests read prices or quoted flags from a book line, or keep the slow reader's book, a malformed line should fail the test and show its text. Add cases for malformed lines too.

The weakness is in how the tests read a book line. `Apply` selects lines by the prefix "2," or "Z," plus the symbol, splits them on commas and then reads `f[2]`, `f[3]`, `f[4]`, `f[9]`, `f[11]` and `f[12]` without looking at `f.size()`. The prefix only guarantees three fields, so everything after `f[2]` rests on trust. The loops at the end of the step-by-step test and the spread test do the same with a prefix of just two characters.

Take the line "2,SYM,MMID,101.25", cut after the bid. It splits into four fields, so `f[4]` is one past the end of the vector and the behaviour is undefined. If the ask is present but empty, `std::stod` throws `std::invalid_argument`. If the bid is "101.2x", `std::stod` quietly returns 101.2 and the test carries on with a price that the line does not properly hold. None of these outcomes tells a developer which line was wrong, although these tests exist to check that layout over a real socket.

I want one definition of a whole book line, and the layout is already known. The depth book's own header describes thirteen fields, each followed by a comma, so a whole line splits into fourteen parts with the last one empty. Both prices must be finite numbers and both quoted flags must be "T" or "F". `IsWholeBookLine` checks exactly that. The sizes, times and condition stay out of it, because no reader here converts them, and a test that cares about them can compare the text itself.

The helper returns a `::testing::AssertionResult` rather than a `bool`. That way a failing `EXPECT_TRUE` or `ASSERT_TRUE` prints the reason together with the whole line, and each caller needs only one statement. For the prices I use `QString::toDouble` with its success flag instead of wrapping `std::stod` in a `try`: it rejects trailing characters such as the "x" in "101.2x", and it does not throw. It does accept "nan", hence the additional `std::isfinite` check.

`Apply` needs more care, because `MatchesEngine` calls it as a wait predicate and it walks all collected lines again on every poll. A plain failure there would repeat the same message for as long as the wait lasts. So it reports a malformed line only while `HasFailure()` is still false, and skips the line in any case. A second malformed line in the same test then goes unreported by `Apply`, which I accept: the test has already failed, and the first message is the useful one. `HasFailure` is a static member of the gtest base class, so `Apply` can stay static.

Throwing from `Apply` would be shorter, but the predicate probably runs between turns of the Qt event loop, and an exception is a poor way to report bad input from there. Returning `false` from `MatchesEngine` would be worse still, since the test would wait for its full limit and then fail without a cause.

The two loops over `c.lines` sit directly in test bodies, so `ASSERT_TRUE` fits: it stops the test before any field is indexed. They need their own check even though `Apply` has one. `Apply` reads a single symbol, while these loops take the book lines of any symbol, and a failure reported by `Apply` does not stop the test that called it.

The slow reader's `take` is the place where a cut line would matter most, because that client deliberately falls behind the feed. It stores the line's text under `splitFields(l)[2]`, which the prefix makes safe to index, so there is no out-of-range read to fix. But a truncated line would only show up as a book that never equals the fresh watcher's, if a later line for the same maker did not overwrite it first. An `EXPECT_TRUE` there names the line immediately. Each line passes through `take` once, so nothing is reported twice.

The checker deserves a test of its own, since a healthy feed never exercises its failing side. I start from one whole line and require every shorter prefix of it to be rejected, including the one that lacks only the final comma. Two lines run together and a trailing carriage return must fail as well. Then come the prices "", "101.2x", "x" and "nan" on each side, and flag pairs with an empty, unknown or lower-case value.

Two valid lines keep the check from becoming too strict. An unquoted ask of "0.00" is normal in an ordinary book, and a spread book may quote 0 or below, so a bid of "-0.25" with an ask of "0.00" has to pass. The existing expectations about prices, conditions and quoted sides stay as they are, and for well-formed lines `Apply` fills in the same `Maker` values as today.

@@ -27,6 +27,26 @@
     bool bidQuoted = false, askQuoted = false;
     std::string cond;
 };
+
+// Whether a '2' or 'Z' line is whole, so that its fields can be read: 13
+// fields and the trailing comma, both prices finite numbers, both sides told
+// as quoted ("T") or not ("F").
+::testing::AssertionResult IsWholeBookLine(const std::string& line)
+{
+    const auto f = splitFields(line);
+    if (f.size() != 14 || !f.back().empty())
+        return ::testing::AssertionFailure() << "not 13 fields and a trailing comma: " << line;
+    for (size_t side = 0; side < 2; ++side) {
+        bool number = false;
+        const double price = QString::fromStdString(f[3 + side]).toDouble(&number);
+        if (!number || !std::isfinite(price))
+            return ::testing::AssertionFailure() << "no price in field " << 3 + side << ": " << line;
+        const std::string& quoted = f[11 + side];
+        if (quoted != "T" && quoted != "F")
+            return ::testing::AssertionFailure() << "neither T nor F in field " << 11 + side << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Level2 : public ::testing::Test {
 protected:
@@ -39,7 +59,9 @@
         ASSERT_TRUE(feed->start()) << feed->why().toStdString();
         service = &feed->service();
     }
-    // The book of one symbol from every line seen so far.
+    // The book of one symbol from every line seen so far. A line that is not
+    // whole is left out and fails the test; only the first failure is told,
+    // as a wait reads the same lines again and again.
     static void Apply(FeedClient& c, std::map<std::string, Maker>& book, const std::string& symbol)
     {
         c.pump();
@@ -47,6 +69,12 @@
         for (const std::string& l : c.lines) {
             if (!startsWith(l, "2," + symbol + ",") && !startsWith(l, "Z," + symbol + ","))
                 continue;
+            const auto whole = IsWholeBookLine(l);
+            if (!whole) {
+                if (!HasFailure())
+                    ADD_FAILURE() << whole.message();
+                continue;
+            }
             const auto f = splitFields(l);
             Maker& m = book[f[2]];
             m.bid = std::stod(f[3]);
@@ -99,6 +127,29 @@
 }
 
 } // namespace
+
+// The check every reader of book lines here relies on: a line cut short, run
+// into the next one, or with a price or a side that cannot be read fails it.
+TEST(BookLine, OnlyAWholeLinePasses)
+{
+    const auto line = [](const std::string& bid, const std::string& ask, const std::string& sides) {
+        return "2,SYM,MMID," + bid + "," + ask + ",500,0,09:30:01.000000,2024-01-05,4F,09:30:01.000000," + sides + ",";
+    };
+    const std::string whole = line("101.25", "0.00", "T,F");
+    EXPECT_TRUE(IsWholeBookLine(whole));
+    EXPECT_TRUE(IsWholeBookLine(line("-0.25", "0.00", "T,T"))); // a spread may quote 0 or below
+
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsWholeBookLine(whole.substr(0, n))) << n;
+    EXPECT_FALSE(IsWholeBookLine(whole + whole));
+    EXPECT_FALSE(IsWholeBookLine(whole + "\r"));
+    for (const char* price : {"", "101.2x", "x", "nan"}) {
+        EXPECT_FALSE(IsWholeBookLine(line(price, "101.30", "T,T"))) << price;
+        EXPECT_FALSE(IsWholeBookLine(line("101.25", price, "T,T"))) << price;
+    }
+    for (const char* sides : {"T,", ",F", "X,F", "T,f"})
+        EXPECT_FALSE(IsWholeBookLine(line("101.25", "101.30", sides))) << sides;
+}
 
 TEST_F(Level2, OpenLineAtOnceThenBooksNamesAndErrors)
 {
@@ -176,6 +227,7 @@
     for (const std::string& l : c.lines) {
         if (!startsWith(l, "2,") && !startsWith(l, "Z,"))
             continue;
+        ASSERT_TRUE(IsWholeBookLine(l));
         const auto f = splitFields(l);
         for (int side = 0; side < 2; ++side) {
             const bool quoted = f[size_t(11 + side)] == "T";
@@ -248,6 +300,7 @@
     for (const std::string& l : c.lines) {
         if (!startsWith(l, "2,") && !startsWith(l, "Z,"))
             continue;
+        ASSERT_TRUE(IsWholeBookLine(l));
         const auto f = splitFields(l);
         EXPECT_EQ(f[9], "4F") << l;
         // A pulled side keeps its price in a spread book.
@@ -313,8 +366,10 @@
             from = pos + 1;
             if (startsWith(l, "E,"))
                 errors = true;
-            if (startsWith(l, "2,IBM,") || startsWith(l, "Z,IBM,"))
+            if (startsWith(l, "2,IBM,") || startsWith(l, "Z,IBM,")) {
+                EXPECT_TRUE(IsWholeBookLine(l)); // falling behind cuts no line
                 book[splitFields(l)[2]] = l.substr(1);
+            }
         }
         pending.erase(0, from);
     };
